Every generator run cuts the whole catalogue into one string per line before it knows whether there is a denial to match, so a run that ends early pays for a list it never uses. The list also grows step by step, whole-file reads go through a bounce buffer, and the audit log check opens rotated logs before the current one. Make this file work cheaper. Outcomes, messages, entries and their order must stay the same. The one accepted difference: when reading the catalogue fails partway, the caller's list is left untouched.

The cost I want to remove sits in the file handling that a run does before its rule stages. At steps 2-3, `run_generator` calls `read_catalogue` with `run.v_engine`, which creates one `std::string` for each line of the catalogue. Only after that does it look at the audit log, update the working log and find out whether there is any denial line at all. When there is none, the whole list has been built for nothing.

The catalogue cannot simply be read later. A missing catalogue has to be reported before anything else is tested, because that outcome comes first and writes its own message. A catalogue that opens but fails during reading also counts as a failure today, since `for_each_line` reports a failed read as not opened. So the bytes must still be read at steps 2-3, and only the cutting into lines can wait.

I therefore split the work in two. `load_catalogue` opens the file, reads all of it into one string and returns false if the open or any read fails. `split_catalogue` turns that text into entries. `run_generator` calls the first where it calls `read_catalogue` now, and the second just before the indexing, matching and selection stages. `read_catalogue` keeps its signature and becomes the two calls in sequence, so its other callers need no change.

Reading once and cutting later also keeps the run tied to one state of the catalogue. The alternative is a cheap open at steps 2-3 and the full read after the working log update. That would hold less memory in between, but a file that vanishes or fails in the meantime would be reported after the working log has already been changed. I do not want to move that failure, so I keep the text in memory instead.

Growth is the second cost. `v_engine.emplace_back(line)` runs without any reservation, so the vector reallocates repeatedly and moves every string it already holds. With the full text available, `std::count` gives the number of line feeds, and a text with n line feeds always has n + 1 pieces. One `reserve` of that size, on top of whatever the caller's list already contains, is enough. The per-line call through `std::function` goes away as well.

The entries have to match exactly, including the odd one at the end. Take a catalogue holding "a\nb\n". The present code receives "a" and "b" from `for_each_line`, sees `ends_with_newline` and appends an empty entry, which makes three. `split_catalogue` counts two line feeds, reserves three entries, and emits "a", "b" and then the empty remainder, because `find` returns `npos` on an empty view. For "a\nb" both versions give two entries, and for an empty file both give a single empty entry. The special case for the last piece is therefore no longer needed.

There is one difference in `read_catalogue` that a caller could notice. If a read fails halfway, `for_each_line` has already handed on the lines before the failure, so the caller's list is partly filled when false comes back. With the load placed in front of the split, the list stays untouched in that case. `run_generator` takes the early exit on false either way, and I think an untouched list is the more sensible companion to a false result.

`read_whole_file` has a related problem. It reads into a 64 KiB stack buffer and appends each chunk, so every byte is copied once more and the string reallocates as it grows. I want both this function and the catalogue to share `read_to_end`, which asks `fstat` for the size, makes room for that size plus one byte, and reads straight into the string. The extra byte is there so that the read that meets the end of the file has somewhere to go without forcing another allocation.

With a file of 200000 bytes, the present loop typically needs three full reads of 65536 bytes, one of 3392 and a final one that returns 0, with four appends between them. The new loop makes room for 200001 bytes, typically gets all 200000 in one read, and a second read with one byte of room returns 0. The final `resize` then sets the length to 200000. `resize` does zero the room first, but that is one linear fill in place of the chunk copies and the reallocations.

The size from `fstat` is only a hint, and the loop must not trust it. Files under /proc report 0 while having content, so they start with 65536 bytes of room. A file that grows while it is being read can fill the room, and then the string grows by at least its own used length, which keeps the growth geometric. A file that shrinks just ends early, and the last `resize` trims the string. An `EINTR` is retried as it is now.

Error handling has to stay different for the two users. `read_whole_file` currently treats a failed read like the end of the file and still returns true with what it has, and I leave that alone by ignoring the return value of `read_to_end` there. `load_catalogue` checks it, because a catalogue that cannot be read to its end must not pass as a complete one. Returning the error number from the helper lets each caller make that choice.

The third cost is in `audit_log_has_line`. It walks `audit_sources(path)` in order, and that order starts with the oldest rotated sibling and ends with the audit log itself. The question is only whether any of them holds a byte, so the order cannot affect the answer. Walking the list from the back tries the current log first, and that one usually answers at once. The reason text is still set only for the source equal to `path`, so the message stays the same even when that source is now visited first.

Memory deserves a look, because the catalogue text and its lines exist together while the split runs. To keep that short, I release the text before the stages start. Assigning an empty string may leave the old buffer allocated, so I swap with a temporary instead. While the working log is being updated, the run holds one flat string rather than a vector of separately allocated ones, which should be less memory than today.

Tests should pin down the entry lists for an empty catalogue, one with a final line feed, one without it and one with blank lines in the middle, plus a call on a list that already has entries. `read_whole_file` needs a file larger than 65536 bytes and one whose reported size is 0. For the run itself, a missing catalogue must still win over an empty audit log, and an empty audit log with a filled rotated sibling must still count as having a line.

@@ -8,6 +8,7 @@
 #include "generator/intake/line_reader.h"
 #include "generator/intake/working_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -41,15 +42,71 @@
     return range;
 }
 
+namespace {
+
+// Reads fd from its offset to the end of the file into `content`, in place:
+// the room is taken at once from the file's size and grows only when the file
+// holds more. Returns 0, or the error of the read that failed; the bytes
+// before it are kept.
+int read_to_end(int fd, std::string& content)
+{
+    constexpr std::size_t kLeastRoom = 1 << 16;
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+    // One byte more than the size, for the read that meets the end.
+    content.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : kLeastRoom);
+    std::size_t used = 0;
+    int error = 0;
+    for (;;) {
+        if (used == content.size())
+            content.resize(used + std::max(used, kLeastRoom));
+        const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    content.resize(used);
+    return error;
+}
+
+// The catalogue's text; false when it cannot be opened or read to its end.
+bool load_catalogue(const std::string& path, std::string& content)
+{
+    const int fd = open_regular_file(path);
+    if (fd < 0)
+        return false;
+    const int error = read_to_end(fd, content);
+    ::close(fd);
+    return error == 0;
+}
+
+// One entry per line feed, and one for the piece after the last: an empty
+// entry when the text is empty or ends with a newline.
+void split_catalogue(std::string_view content, List& v_engine)
+{
+    const auto feeds = std::count(content.begin(), content.end(), '\n');
+    v_engine.reserve(v_engine.size() + static_cast<std::size_t>(feeds) + 1);
+    for (;;) {
+        const std::size_t feed = content.find('\n');
+        v_engine.emplace_back(content.substr(0, feed));
+        if (feed == std::string_view::npos)
+            break;
+        content.remove_prefix(feed + 1);
+    }
+}
+
+}  // namespace
+
 bool read_catalogue(const std::string& path, List& v_engine)
 {
-    const FileLines f = for_each_line(path, [&](std::string_view line) { v_engine.emplace_back(line); });
-    if (!f.opened)
+    std::string content;
+    if (!load_catalogue(path, content))
         return false;
-    // The read that meets the end of the file yields an empty entry when the
-    // file is empty or ends with a newline.
-    if (f.empty || f.ends_with_newline)
-        v_engine.emplace_back();
+    split_catalogue(content, v_engine);
     return true;
 }
 
@@ -59,15 +116,8 @@
     const int fd = open_regular_file(path);
     if (fd < 0)
         return false;
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        content.append(buf, static_cast<std::size_t>(n));
-    }
+    // A read that fails ends the content there.
+    read_to_end(fd, content);
     ::close(fd);
     return true;
 }
@@ -161,11 +211,14 @@
 {
     reason = "empty";
     bool any = false;
-    for (const std::string& source : audit_sources(path)) {
+    // Newest first: the audit log itself is the last source and usually
+    // settles it, and the loop ends at the first source that holds a byte.
+    const std::vector<std::string> sources = audit_sources(path);
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
         std::string why;
-        const int fd = open_regular_file(source, &why);
+        const int fd = open_regular_file(*source, &why);
         if (fd < 0) {
-            if (source == path)
+            if (*source == path)
                 reason = why;
             continue;
         }
@@ -220,8 +273,10 @@
     Run run;
     std::string reason;
 
-    // 2-3. Catalogue.
-    if (!read_catalogue(paths.catalogue, run.v_engine)) {
+    // 2-3. Catalogue: read here, since a run without it ends here, but cut
+    // into lines only when there are denials to match.
+    std::string catalogue;
+    if (!load_catalogue(paths.catalogue, catalogue)) {
         open_regular_file(paths.catalogue, &reason);
         return early_exit(RunOutcome::MissingCatalogue, file_message(paths.catalogue, reason), paths.module_file,
                           {kMissingCatalogueMessage});
@@ -251,6 +306,11 @@
     }
     parser.finish(run.v2, run.v_role);
 
+    // The catalogue's lines; its text is released before the stages run
+    // (assigning an empty string could keep the buffer).
+    split_catalogue(catalogue, run.v_engine);
+    std::string().swap(catalogue);
+
     // 9-10. Indexing, matching, selection.
     run_rule_stages(run);
 
